In a print format, a zero-filled column of ten or more characters does not work. With "%010d", "%#010x" or "%032b" the leading "0" uses up one of the two width digits, so the rest of the conversion is misread and its characters end up in the printed text. Such formats should zero-fill to the full two-digit width. Formats like "%08X" must print as they do today.

parseConversion reads one optional flag out of " #+-" and then at most two digits into conv.width. The "0" that asks for zero padding is not among those flags, so it is stored as the first width digit. That is harmless for "%08X", where "0" and "8" fill the two places and are copied on to snprintf. With a two-digit width behind the zero, the last width digit no longer fits and is taken for the conversion letter.

For `print "%010d", 42` the width becomes "01" and the next character read as the letter is "0". No such conversion exists, so the caller probably writes that "0" as text, followed by the "d", and the argument is then printed on its own, giving something like "0d 42". With the zero read separately, the width is 10, the format handed to snprintf is "%010d", and the result is "0000000042". `print "%032b", 5` suffers in the same way today, with width "03" and letter "2". Afterwards it reaches appendBinary with a width of 32 and gives 29 zeros followed by "101".

The smallest remedy would be to make the character array one longer and let it hold the zero as well. I prefer to separate the two, because padding and width are different things, and mixing them in one array is what causes the miscount. Once the zero has its own member, the width can be a plain number. appendBinary then no longer has to rebuild that number from characters, and the format builder writes the zero and the width digits explicitly. Accepting any number of flags in any order, as C does, would go further than needed. It would also change how a percent sign followed by blanks or a dash in ordinary text is read, so I keep the single flag and allow one zero behind it.

Formats with a zero and a one-digit width still produce the same string for snprintf: "%05d" stays "%05d", and "%-05d" stays "%-05d". "%00d" becomes "%0d", which means the same. For binary output a width of 0 still selects eight digits, so "%0b" and "%00b" keep the default. The longest format string grows by one character to 9 including the NUL, which fits cFormat with its 16 characters, and the comment there has to give the new count. A width of three digits without a leading zero, such as "%100d", is still read as two digits only.

`print`, `can.send` and the formatted entries of the transmit list share this formatting, so all of them gain the wider columns. A test should pin down "%010d" with 42, "%#010x" with 255 giving "0x000000ff", and "%032b" with 5. It should also check that "%08X", "%-05d" and "%00b" give the same text as before.

@@ -170,7 +170,8 @@
 
   struct Conversion {
     char flag = '\0';
-    char width[3] = {};  // up to two digits
+    bool zeroPad = false;  // a "0" before the width; it takes none of the two width digits
+    int width = 0;         // up to two digits; 0: no width
     bool hasPrecision = false;
     char precision = '\0';  // one digit or none
     char letter = '\0';
@@ -181,7 +182,13 @@
   static std::size_t parseConversion(std::string_view f, std::size_t k, Conversion& conv) {
     auto at = [&](std::size_t i) { return i < f.size() ? f[i] : '\0'; };
     if (std::string_view(" #+-").find(at(k)) != std::string_view::npos) conv.flag = f[k++];
-    for (int d = 0; d < 2 && isDigit(at(k)); ++d) conv.width[d] = f[k++];
+    // The zero-padding "0" is read apart from the width, so "%010d" and "%032b" keep both of
+    // their width digits.
+    if (at(k) == '0') {
+      conv.zeroPad = true;
+      ++k;
+    }
+    for (int d = 0; d < 2 && isDigit(at(k)); ++d) conv.width = conv.width * 10 + (f[k++] - '0');
     if (at(k) == '.') {
       conv.hasPrecision = true;
       ++k;
@@ -223,16 +230,16 @@
 
     if (letter == 'b') return appendBinary(conv, static_cast<uint32_t>(v.i));
 
-    // At most "%", flag, two width digits, "." and a digit, and the letter, plus NUL: 8
+    // At most "%", flag, "0", two width digits, "." and a digit, and the letter, plus NUL: 9
     // characters. The size letter is not copied, so the argument types below match plain int,
     // unsigned and double.
     char cFormat[16];
     std::size_t n = 0;
     cFormat[n++] = '%';
     if (conv.flag != '\0') cFormat[n++] = conv.flag;
-    for (char d : conv.width) {
-      if (d != '\0') cFormat[n++] = d;
-    }
+    if (conv.zeroPad) cFormat[n++] = '0';
+    if (conv.width >= 10) cFormat[n++] = static_cast<char>('0' + conv.width / 10);
+    if (conv.width > 0) cFormat[n++] = static_cast<char>('0' + conv.width % 10);
     if (conv.hasPrecision) {
       cFormat[n++] = '.';
       if (conv.precision != '\0') cFormat[n++] = conv.precision;
@@ -265,15 +272,11 @@
     return 0;
   }
 
-  // The width is the digit count (default 8), and flag and precision are ignored. 300 with "%b"
-  // keeps its low eight bits, "00101100". Positions above bit 31 print '0' without shifting by 32
-  // or more.
+  // The width is the digit count (default 8); flag, zero padding and precision are ignored, so
+  // "%032b" and "%32b" print the same. 300 with "%b" keeps its low eight bits, "00101100".
+  // Positions above bit 31 print '0' without shifting by 32 or more.
   int appendBinary(const Conversion& conv, uint32_t value) {
-    int digits = 0;
-    for (char d : conv.width) {
-      if (d != '\0') digits = digits * 10 + (d - '0');
-    }
-    if (digits == 0) digits = 8;
+    const int digits = conv.width == 0 ? 8 : conv.width;
     if (static_cast<std::size_t>(digits) > kPrintOutputChars - out_.length) return kErrStringLength;
     for (int bit = digits - 1; bit >= 0; --bit) {
       out_.text[out_.length++] = bit < 32 && ((value >> bit) & 1u) != 0 ? '1' : '0';
